The player's explosion damage upgrade only affects ballistic projectiles. A homing projectile fired by the player starts its explosion with the plain `ExplosionDamage`, so points spent on `ExplosionDamageMult` do nothing for homing weapons. Homing explosions of the player should be scaled by that upgrade too, in simple flight as well as in steered flight. Pooled projectiles must not accumulate the multiplier from one launch to the next. Shots from other owners, and the damage and force of ballistic shots, should stay as they are. The explosion force of homing shots is not part of this.

`BallisticProjectile::Init` checks whether the owner is the player. If so, it multiplies `finalExplosionDamage` by `ExplosionDamageMult` and `finalExplosionForce` by `ExplosionForceMult`. `HomingProjectile::onHit` has no such step: it passes `ExplosionDamage` directly to `Explode`. The upgrade is therefore applied to one kind of projectile and ignored by the other, although the stat's name does not suggest a difference.

Take a player with a damage multiplier of 1.5 and a projectile whose `ExplosionDamage` is 100. Today a ballistic launch gives `finalExplosionDamage` 150, while a homing shot with the same field passes 100 to `Explode`. With the new lines the homing shot passes 150 as well, and the ballistic shot still computes 150. If the owner is an enemy, both kinds use 100 before and after.

The player test and the stat lookup now sit inside the ballistic `Init`. Copying them into the homing class would leave two versions of the same rule, and they could drift apart. I prefer one file-local helper, `UpgradesOf`, which returns a damage and a force multiplier for an owner. Both multipliers start at 1, so a caller can multiply without first asking who fired the shot.

The obvious place for the homing multiplication is the launch, as in the ballistic class. However, `finalExplosionDamage` belongs to `BallisticProjectile`, and `HomingProjectile` has no matching field. Writing the product back into `ExplosionDamage` would be wrong, because the objects are pooled and a launch with -1 keeps whatever the field holds. With a multiplier of 1.5 the first such launch would turn 100 into 150 and the second would turn 150 into 225.

So I apply the multiplier in `HomingProjectile::onHit`, just before `Explode`, and keep the product in a local variable. `ExplosionDamage` stays at 100 however often the object is reused, and `DeInit` has nothing extra to reset. This also covers every homing flight in one place, because the simple and the steered launches share this `onHit`. I do not need to touch any of the homing `Init` overloads.

Another candidate is `Explode` itself, since both kinds call it. That would count the damage upgrade twice for ballistic shots, which already pass `finalExplosionDamage`: 100 would become 150 at launch and 225 at the explosion. `EffectArea` also calls `Explode` with its own `ExplosionDamage`, and its results would change without anyone asking for it. `Explode` should keep using the damage it is given, and I want its comment to say so.

Reading the multiplier at the explosion has a small consequence. A ballistic shot fixes its values at launch, so an upgrade that changes during the flight does not affect it. A homing shot uses the value that applies when it goes off. I accept this difference, because a homing flight is probably short and the alternative needs a new field in the class. The comments should state the timing for both kinds, so that nobody takes it for an oversight.

The owner can also disappear while the homing shot is in the air. In that case `currentOwner.Get()` returns null, `UpgradesOf` returns ones, and the explosion uses the plain `ExplosionDamage`, exactly as it does now. A missing `StatsManager` instance has the same result, because the helper only reads the stats when `Instance()` returns one. These are the two conditions that the ballistic `Init` already tests, so its behaviour carries over to the helper unchanged.

One property of the stats table deserves a check. `GetPlayerStat` returns 0 when the list has no row for a stat, so a table without an `ExplosionDamageMult` row would make the player's homing explosions harmless. Ballistic shots already behave this way with such a table. I keep the helper faithful to that rather than turn 0 into 1, since that would change ballistic results. The shipped table probably has the row, but this still has to be confirmed.

The force is a separate matter. The homing `onHit` passes null for it, which selects the `Explosion::Init` overload that takes no force. There is no value here for `ExplosionForceMult` to scale. Passing `ExplosionForce` instead would give every homing explosion a new base force, even for owners without upgrades. I therefore leave the null in place and use only the damage part of what `UpgradesOf` returns.

In the ballistic `Init` the arithmetic stays the same. The two final fields become the base field times the multiplier, and for a non-player owner that is a multiplication by 1, which does not change a float. The explanation above those lines about separate copies still holds. Since a second kind of projectile now relies on the base fields staying plain, I also want that rule stated at `TakeLaunch`, where those fields are written. The overview at the top of the file should mention that both kinds honour the damage upgrade.

A test should launch a homing shot for the player with `ExplosionDamage` 100 and a multiplier of 1.5, let it hit, and expect an explosion damage of 150 with the field still at 100. Launching the same object again with -1 for the explosion damage should give 150 once more, not 225. One such case should use simple flight and one steered flight. Further cases should cover an enemy owner, an owner destroyed in mid-flight and a missing `StatsManager`, each expecting 100. A ballistic launch with the same numbers should still give 150, with its force scaled as before.

@@ -5,6 +5,9 @@
  * same way: HitTouched damages the touched entity, onHit starts the explosion, and DeInit clears
  * the flight state and hands the object back. The objects are reused, so what DeInit resets is
  * what the next Init relies on.
+ *
+ * The player's explosion damage upgrade scales the blast of both kinds. A ballistic shot takes its
+ * upgrades at launch, a homing shot when it goes off; neither writes them into the base fields.
  */
 #include "weapons/Projectile.h"
 
@@ -36,11 +39,35 @@
     }
     entity->OnHit(type, owner, damage, point, normal, defence);
 }
+
+// What the owner's upgrades make of a blast. A multiplier of 1 means "no upgrade", so a caller can
+// multiply without asking who fired the shot.
+struct BlastUpgrades {
+    float damage = 1;
+    float force = 1;
+};
+
+// The multipliers as they stand at the moment of the call. Nothing is remembered here: a caller
+// that wants the values of the launch has to ask at the launch and keep the result.
+BlastUpgrades UpgradesOf(HitEntity* owner) {
+    BlastUpgrades upgrades;
+    // Only the player has upgrades. Any other owner, or one that is already gone, leaves the blast
+    // at its plain values.
+    if (!owner || !WeaponController::IsThePlayer(owner)) return upgrades;
+    // Without a stats table the multipliers stay at 1 as well.
+    if (StatsManager* stats = StatsManager::Instance()) {
+        upgrades.damage = stats->GetPlayerStat(StatsList::ExplosionDamageMult);
+        upgrades.force = stats->GetPlayerStat(StatsList::ExplosionForceMult);
+    }
+    return upgrades;
+}
 }  // namespace
 
 // A null force selects the Explosion::Init overload that takes no force; ballistic shots pass
 // theirs, homing shots pass null. Without a prefab or a pool nothing is spawned, and the caller
 // still goes on to DeInit.
+// The damage and the force are used as given. A caller that wants the owner's upgrades applies them
+// first; doing it here would count them twice for a ballistic shot, which has them since launch.
 void Projectile::Explode(HitEntity* owner, float damage, float range, const float* force) {
     engine::GameObject* prefab = ExplosionPrefab.Get();
     if (!prefab || !PoolManager::IsInitialized()) return;
@@ -62,6 +89,8 @@
     // Only -1 means "leave the field alone"; 0 is a real value. The short Init(owner) passes 0 and
     // -1, so a ballistic shot launched that way has no explosion damage but keeps its
     // ProjectileDamage.
+    // These fields hold plain values, without the owner's upgrades. Because -1 keeps what is
+    // there, an upgraded value stored in them would be upgraded again by the next launch.
     if (explosionMaxDamage != -1) ExplosionDamage = explosionMaxDamage;
     if (projectileDamage != -1) ProjectileDamage = projectileDamage;
 }
@@ -74,13 +103,10 @@
     // The player's multipliers go into these copies, not into the base fields, so they cannot pile
     // up when the object is launched again. With ExplosionDamage 100 and a multiplier of 1.5, each
     // launch gives 150, not 150 and then 225.
-    finalExplosionDamage = ExplosionDamage;
-    finalExplosionForce = ExplosionForce;
-    if (owner && WeaponController::IsThePlayer(owner))
-        if (StatsManager* stats = StatsManager::Instance()) {
-            finalExplosionDamage *= stats->GetPlayerStat(StatsList::ExplosionDamageMult);
-            finalExplosionForce *= stats->GetPlayerStat(StatsList::ExplosionForceMult);
-        }
+    // They are fixed here, so a stat that changes during the flight counts from the next launch on.
+    const BlastUpgrades upgrades = UpgradesOf(owner);
+    finalExplosionDamage = ExplosionDamage * upgrades.damage;
+    finalExplosionForce = ExplosionForce * upgrades.force;
     if (!rigidBody) rigidBody = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
 }
 
@@ -235,7 +261,14 @@
 }
 
 void HomingProjectile::onHit() {
-    Explode(currentOwner.Get(), ExplosionDamage, ExplosionRange, nullptr);
+    HitEntity* owner = currentOwner.Get();
+    // A homing shot has no field for an upgraded damage, so the player's multiplier is read when
+    // the shot goes off, and the product is not stored. With ExplosionDamage 100 and a multiplier
+    // of 1.5 the blast gets 150, and the field still holds 100 for the next launch. If the owner
+    // is gone by now, the blast has the plain damage.
+    const float damage = ExplosionDamage * UpgradesOf(owner).damage;
+    // The force multiplier is left out: with a null force there is no value for it to scale.
+    Explode(owner, damage, ExplosionRange, nullptr);
     DeInit();
 }
 
